The tests cover a routine that awaits another routine directly, but none awaits the handle of a routine that is already started. Please cover a wait on a handle whose routine is still running and on one that has ended, so that a regression there is caught.

Routine.h lists a RoutineHandle among the awaitables: the awaiting routine is held until the routine behind the handle ends. The nested test pins the order "outer-begin", "first", "second", "third", "outer-end", but there the outer routine starts the inner one by awaiting it. Awaiting a handle is a separate path, because RoutineHandle has its own await_ready and await_suspend. If that path broke, the nested test could still pass.

I want a small helper beside the other waiting routines that takes a handle and a bool pointer, awaits the handle and then sets the bool. The handle is passed by value, so the coroutine frame keeps its own copy. A lambda inside the test would also work, but I need the same routine twice, so a named helper reads better. I host the waiter on a different component from the awaited routine, because a handle, unlike a nested routine, does not tie the two to one host.

With Steps as the awaited routine, "first" is recorded at the start, "second" in frame one and "third" in frame two, where it ends. After one frame, both steps.IsDone() and the waiter's bool must therefore be false. After three frames the bool must be true. I allow that third frame on purpose: the scheduler resumes in start order, so the waiter probably continues in frame two already, but the header does not promise this and the test should not depend on it. I also check that three entries were recorded, which shows that awaiting the handle does not run the routine again.

The other case is a handle whose routine has already ended. RoutineHandle::await_ready returns IsDone(), which is true by then, so the coroutine does not suspend. Since the first step runs inside StartRoutine, the second bool must be true as soon as that call returns, without another frame. I leave out a handle whose routine is stopped while something awaits it, because how the scheduler treats that waiter still has to be checked.

@@ -32,6 +32,11 @@
 
 Routine WaitReal(bool* done, double seconds) {
     co_await WaitRealSeconds{seconds};
+    *done = true;
+}
+
+Routine WaitForHandle(RoutineHandle handle, bool* done) {
+    co_await handle;
     *done = true;
 }
 
@@ -147,6 +152,23 @@
     EXPECT_EQ((std::vector<std::string>{"outer-begin", "first", "second", "third", "outer-end"}), out);
 }
 
+TEST_F(RoutineTest, AwaitedHandleHoldsTheWaiterUntilItsRoutineEnds) {
+    std::vector<std::string> out;
+    bool done = false, late = false;
+    RoutineHandle steps = MakeHost("steps")->StartRoutine(Steps(&out));
+    MakeHost("waiter")->StartRoutine(WaitForHandle(steps, &done));
+    player.RunFrame(0.1);
+    EXPECT_FALSE(steps.IsDone());
+    EXPECT_FALSE(done);
+    // The steps end in the second frame; the third leaves the waiter room to follow.
+    for (int i = 0; i < 2; ++i) player.RunFrame(0.1);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(3u, out.size());
+    // The handle of an ended routine does not suspend, so no frame is needed.
+    MakeHost("late")->StartRoutine(WaitForHandle(steps, &late));
+    EXPECT_TRUE(late);
+}
+
 TEST_F(RoutineTest, StopAllAffectsOneHostAndLaterStartsRun) {
     Host* a = MakeHost("a");
     Host* b = MakeHost("b");
